When a WAV file is cut short or a disk read fails partway through a `Read`, the whole call fails with `ERROR_READ_FAULT`, even if many of the samples it asked for were read without trouble. Those samples are lost to the listener, and how many are lost depends on the piece size the caller happens to use. `Read` should give the intact samples that come before the failure and advance past them. The next `Read` should report the error if the file still cannot be read there. A header that cannot be read in full must still be refused.

`Read` fetches the bytes it needs through `ReadAt`, and `ReadAt` is all or nothing. It loops over `ReadFile`, and when a call fails or gives zero bytes it returns false, whatever the earlier calls put in the buffer. `Read` turns that false into `ERROR_READ_FAULT` before it resizes `bytes` or moves `position_`. Good samples already sitting in `raw` are therefore thrown away, and the caller has no means of learning that they were there.

Take a stream with 400,000 bytes of samples whose file is shortened after opening, so that 250,001 of those bytes remain. With the present lines, a `Read` of 300,000 bytes from position 0 gets 250,001 bytes from `ReadFile`, then zero, and fails with an empty vector and the position still at 0. A caller that asks for 50,000 bytes at a time gets five full pieces from the same file before it sees the error. The amount of audio delivered should not depend on the piece size like that.

The strictness is right for the header, because `ParseOpenFile` hands `ReadAt` to `ParseWav`, whose callback contract is to read exactly the size asked for or fail. So I do not want to loosen `ReadAt` itself. Instead I move the loop into a helper, `ReadUpTo`, which returns the number of bytes that came in, and `ReadAt` becomes a comparison of that number with the requested size. Both users share one loop, and the header path keeps its rule. One corner differs: a request for zero bytes now succeeds even if the seek fails, which is harmless because nothing is wanted from the file.

Another way would be for `Read` to retry with smaller and smaller counts after a failure. That repeats disk work the first attempt has already done, and it needs a rule for when to stop. Returning the bytes together with an error code is also possible, but a caller that checks the result first would probably ignore the bytes. The header already promises up to `count` bytes, so a short successful read fits the existing contract, and the error arrives on the following call, much as it does with ordinary file reads.

The byte swap makes the cut point slightly delicate. `SwapSamplesToBigEndian` needs both bytes of each sample it covers, so a trailing half sample cannot be used. I round the received count down to an even number and add it to `first`, which is already even, to get the position where the good samples stop. If that is not beyond `position_`, there is nothing to give, and `Read` returns `ERROR_READ_FAULT` as it does today. Otherwise `n` shrinks to the distance from `position_`.

With the new lines, the 300,000-byte request above receives 250,001 bytes and rounds that to 250,000. It returns `S_OK` with 250,000 bytes and moves the position there. The next `Read` finds a single byte, rounds it to zero and fails. An odd start works too. Four bytes from position 3 need bytes 2 to 7, and if the data now ends after byte 4, three bytes arrive. The good samples then stop at 4, and the caller gets the one byte at position 3.

`end` needs no special treatment. It is computed from `position_` and `limit_` after the advance, and in these examples the shortened read leaves the position below the limit, so the caller is not told that the stream is complete. A successful call for at least one byte below the limit still gives at least one byte, so a caller that loops until `end` or an error cannot spin. If the fault was temporary, the next call simply carries on from the right place.

A test should open a valid file, shorten it on disk, and then read a piece that crosses the cut. It should check the byte count, the swapped contents, that `end` is false, and that the second call gives `HRESULT_FROM_WIN32(ERROR_READ_FAULT)` with no bytes. Cuts in the middle of a sample and reads from an odd offset deserve their own cases, as does a cut right at the current position, which must fail at once. A header that is too short should still make `Open` return nothing.

@@ -4,7 +4,8 @@
  * it. Positions count bytes from the first sample; the header's offset is added when Read goes to
  * the file. Seek and SetStartTime move the position, SetEndTime sets the limit, and Read advances
  * towards it. The start has to be set before the end, because the end is checked against the
- * current position.
+ * current position. When the file fails partway through a Read, the samples before that point are
+ * still given, and the next Read starts there and reports the failure if it persists.
  */
 #include "host/transcode/LpcmStream.h"
 
@@ -23,21 +24,26 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// ReadFile may return less than asked, so this loops until the whole size is in; a file that ends
-// early counts as a failure.
-bool ReadAt(HANDLE file, uint64_t offset, void* buffer, size_t size) {
+// Gives the number of bytes that came in. ReadFile may return less than asked, so this loops until
+// the whole size is in, the file ends or a read fails; the bytes counted are good in each case.
+size_t ReadUpTo(HANDLE file, uint64_t offset, void* buffer, size_t size) {
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (size) {
+  size_t done = 0;
+  while (done < size) {
     DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-    if (!ReadFile(file, p, want, &got, nullptr) || got == 0) return false;
-    p += got;
-    size -= got;
+    DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
+    if (!ReadFile(file, p + done, want, &got, nullptr) || got == 0) break;
+    done += got;
   }
-  return true;
+  return done;
+}
+
+// All or nothing, as the header's parser needs it: a file that ends early counts as a failure.
+bool ReadAt(HANDLE file, uint64_t offset, void* buffer, size_t size) {
+  return ReadUpTo(file, offset, buffer, size) == size;
 }
 
 std::optional<WavInfo> ParseOpenFile(HANDLE file) {
@@ -117,6 +123,8 @@
   return S_OK;
 }
 
+// Fails only when not one byte from the position on can be given; a failure further along shortens
+// the result instead.
 HRESULT LpcmStream::Read(size_t count, std::vector<uint8_t>* bytes, bool* end) {
   bytes->clear();
   count = std::min(count, kMaxRead);
@@ -131,8 +139,14 @@
     // of odd size, whose last sample lacks its second byte.
     const uint64_t stop = std::min<uint64_t>((position_ + n + 1) & ~uint64_t{1}, info_.dataSize);
     std::vector<uint8_t> raw(static_cast<size_t>(stop - first));
-    if (!ReadAt(file_, info_.dataOffset + first, raw.data(), raw.size()))
-      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    const size_t got = ReadUpTo(file_, info_.dataOffset + first, raw.data(), raw.size());
+    if (got < raw.size()) {
+      // The swap needs both bytes of a sample, so half a sample at the cut is dropped. With 3
+      // bytes in from first = 2, the good samples stop at 4.
+      const uint64_t good = first + (got & ~size_t{1});
+      if (good <= position_) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+      n = static_cast<size_t>(std::min<uint64_t>(n, good - position_));
+    }
     bytes->resize(n);
     SwapSamplesToBigEndian(raw.data(), position_, n, bytes->data());
     position_ += n;
